When OstrelCreatePrivateLinkEvidence fails, it returns an invalid descriptor and no dependable reason. A relative path, a missing folder, a folder open to others and an already existing file all look the same, so the link tools cannot tell the user what to correct. Every failure should leave errno saying why: ENAMETOOLONG for a path over the limit, EINVAL for any other malformed path, EPERM for a last folder that is not private to the user, EIO for a created file that fails its check, and otherwise the failing call's own errno. What is accepted or refused must stay the same.

OstrelCreatePrivateLinkEvidence has many ways to fail and one way to say so: it returns UniqueFd(). Some failures happen before any system call, such as an empty path or fewer than two components. Others come from openat, fstat, createPrivateFile or fsync, and the rest are decisions about st_uid, st_mode and st_nlink after a successful fstat. A caller that reads errno today may find a value from an unrelated earlier call, because the function never sets it for its own refusals. createPrivateFile does offer a detailed error, but the function passes nullptr and discards it.

The signature has to stay as it is, since the link check, the link runner and the journal tests all call it with a path and a flag and expect a UniqueFd. An Error out-parameter would suit the conventions of common/error.h, but it would need a changed declaration. errno fits better here: most of the failures are already system call failures, and a caller that ignores errno is unaffected.

The awkward part is when errno gets written. If I set it just before returning, the destructors of directory and file still run afterwards, and a failing close there could overwrite it. So I want a small local object, FailureReason, that remembers the code and writes errno in its destructor. Declared as the first local, it is destroyed after the descriptors and after the components vector. Its refuse function stores the code and returns the invalid descriptor, so each failing branch remains a single return statement.

The folder loop has a related problem. It assigns the result of openDirectoryAt straight to directory, which closes the previous folder after openat has failed but before errno is read. I open into a separate next descriptor, record errno if that fails, and move next into directory only on success. Only the reading of errno gets safer; the folders are opened in the same order and with the same helper.

Two conditions mix a failing call with a judgement, and they have to be split. For the folder, a failing fstat passes on its errno, while a wrong type, wrong owner or any group or other permission gives EPERM. For the created file, fstat is treated the same way, and a file that is not regular, not the user's, not singly linked or not of mode kPrivateFileMode gives EIO. I choose EIO there so that a bad result of the creation is not confused with an unsuitable folder, although a failing fsync may report EIO as well. The predicates themselves keep their meaning, so the same paths are accepted and refused.

Some examples show the difference. For "evidence.jsonl" the present code returns an invalid descriptor and leaves errno as it was; the new code leaves EINVAL. "/evidence.jsonl" has one component, so it is refused by the size check and also gives EINVAL. A path of 4097 characters gives ENAMETOOLONG, even if it is relative, because the length is tested first. A last folder of mode 0755 has 0755 & 077 equal to 055, so it is refused today without a reason and will be refused with EPERM.

For the creation step I pass an Error and take its systemErrno. The comment at the top of common/private_file.h promises the failing call's errno, or EIO when there was none, so an existing name yields EEXIST. refuse applies the same EIO fallback to a zero code, so a failure can never leave errno unset. On success errno means nothing, as with ordinary system calls, and the comment above the function speaks only of failure.

A test should clear errno, call the function and compare errno at once, before another call can disturb it. I would pin EINVAL for a relative path and for a ".." component, ENAMETOOLONG for 4097 characters, ENOENT for a missing folder, EPERM for a 0755 folder and EEXIST for a second creation of the same file. For a symbolic link among the folders I would only require a non-zero errno, because the exact value depends on how the kernel combines O_DIRECTORY with O_NOFOLLOW. The EIO check of the finished file is hard to provoke from outside, so I would leave it to review.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/private_file.h"
 
 namespace ostrel::receiver {
@@ -29,41 +32,63 @@
   return components;
 }
 
+// Puts the reason of a failure in errno when it goes out of scope. Declared
+// before the descriptors, it does so after they are closed.
+struct FailureReason {
+  int code = 0;
+  ~FailureReason() {
+    if (code != 0) errno = code;
+  }
+  // Keeps `reason` (EIO when a call failed without one) for an invalid result.
+  UniqueFd refuse(int reason) {
+    code = reason != 0 ? reason : EIO;
+    return UniqueFd();
+  }
+};
+
 UniqueFd openDirectoryAt(int parent, const char* name) {
   return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
 
+// On failure errno says why: ENAMETOOLONG or EINVAL for a path of the wrong
+// form, EPERM for a last folder that is not private to the user, EIO for a
+// file that fails its check, otherwise the errno of the call that failed.
 UniqueFd OstrelCreatePrivateLinkEvidence(const std::string& path, bool syncDirectory) {
-  if (path.empty() || path.front() != '/' || path.size() > kMaximumPathLength) return UniqueFd();
+  FailureReason failure;
+  if (path.size() > kMaximumPathLength) return failure.refuse(ENAMETOOLONG);
+  if (path.empty() || path.front() != '/') return failure.refuse(EINVAL);
   const std::vector<std::string> components = pathComponents(path);
   // "/" counts as a component: a folder and a file name at least.
-  if (components.size() < 2) return UniqueFd();
+  if (components.size() < 2) return failure.refuse(EINVAL);
 
   UniqueFd directory = openDirectoryAt(AT_FDCWD, "/");
-  if (!directory) return UniqueFd();
+  if (!directory) return failure.refuse(errno);
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    directory = openDirectoryAt(directory.get(), components[i].c_str());
-    if (!directory) return UniqueFd();
+    UniqueFd next = openDirectoryAt(directory.get(), components[i].c_str());
+    if (!next) return failure.refuse(errno);
+    directory = std::move(next);
   }
   struct stat folder {};
-  if (::fstat(directory.get(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() ||
-      (folder.st_mode & 077) != 0) {
-    return UniqueFd();
+  if (::fstat(directory.get(), &folder) != 0) return failure.refuse(errno);
+  if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() || (folder.st_mode & 077) != 0) {
+    return failure.refuse(EPERM);
   }
 
   // The mode is set through the descriptor as the file is made, before the
   // folder is synchronised; the checks below still judge the result.
-  UniqueFd file = createPrivateFile(directory.get(), components.back(), nullptr);
-  if (!file) return UniqueFd();
-  if (syncDirectory && ::fsync(directory.get()) != 0) return UniqueFd();
+  Error error;
+  UniqueFd file = createPrivateFile(directory.get(), components.back(), &error);
+  if (!file) return failure.refuse(error.systemErrno);
+  if (syncDirectory && ::fsync(directory.get()) != 0) return failure.refuse(errno);
   directory.reset();
 
   struct stat created {};
-  if (::fstat(file.get(), &created) != 0 || !S_ISREG(created.st_mode) ||
-      created.st_uid != ::geteuid() || created.st_nlink != 1 || (created.st_mode & 07777) != kPrivateFileMode) {
-    return UniqueFd();
+  if (::fstat(file.get(), &created) != 0) return failure.refuse(errno);
+  if (!S_ISREG(created.st_mode) || created.st_uid != ::geteuid() || created.st_nlink != 1 ||
+      (created.st_mode & 07777) != kPrivateFileMode) {
+    return failure.refuse(EIO);
   }
   return file;
 }
